The saver's tests pin down a refused document text only for characters the code page lacks. Line breaks, section separators, field delimiters and a trailing joiner are all in the code page, yet stored as they stand they would damage the file, and no saver test shows such a save being refused. Please cover them for lesson texts and register rows, and cover line breaks and separators for the school name. Each refusal should leave the earlier file whole and alone in its folder and tell the user once. A refusal must also create no file where none existed.

The saver promises that a failed save leaves the existing file as it was and tells the user. For texts that cannot be stored, the tests exercise that promise with one sort of trouble: a character missing from code page 1256. The contract of serialize lists more causes: a line break or section separator anywhere, and, within an item, a FieldDelimiter or a final U+200D. Those are the inputs I want to see refused through DocumentSaver itself.

They matter more than they first appear to. A missing character is caught by any honest encoder, because there is no byte for it. A carriage return, a line feed, the eight separator characters and U+200D all have bytes in the code page, so encoding alone would let them through. The result would be a file whose line ends early or whose item borders have moved, written over a good timetable.

The code-page test also has a thin spot. After the automatic save has been refused, it puts ڕ into cell 10 and asserts only that writeDocument returns false. At that point nothing looks at the message for this second refusal or at the folder. The comment above the step talks about a text that can be kept, although the first text set there is still one that cannot.

I want one helper in the fixture that states what a refusal before writing means. It clears the shown messages, remembers m_writes, calls writeDocument, and then expects a false result, the same write count, the previous bytes, school.KUQ as the sole entry in the folder and exactly one message. Repeating those checks in every loop would be longer, and it would be easy to leave one out.

Clearing the messages inside the helper is deliberate. expectSaveFailedMessages compares the total number shown, so a loop without clearing would need a running count. Comparing m_writes with its value just before the call, instead of with 0, keeps the helper usable after an earlier successful save. The helper uses the save message's default reasons, because these refusals come from the document's own rules and probably carry no system error.

The troublesome texts go into a small table, each with a short description that SCOPED_TRACE can print. The texts themselves are plain x and y around the trouble, so that a reader sees at once what is wrong with each. Right-to-left letters next to control characters and punctuation would be hard to read in an editor, and they would add nothing to the case.

For a concrete input, take u"x\ny" in cell 10 over a file holding "previous document\r\n". The present tests never try it, so a saver that let the line feed into the file would go unnoticed here. With the new test, writeDocument must return false, m_writes must stay where it was, the file must still hold "previous document\r\n", and one message must name its path.

The register deserves the same treatment, since its fields are items too. For each text in the table I append a row with that text as its subject, expect the refusal, and remove the row again. Emptying the cell before the row is added keeps the two causes apart; otherwise the lesson text alone could explain the refusal of the register row, and the second check would prove nothing.

There is a border on the accepting side as well. A single U+200D inside a text is neither a delimiter nor a final joiner, so u"x\u200Dy" must be saved. After the loop I put it into cell 10, save, parse the file and compare cellTexts[10]. This guards against an overly strict check that refuses every joiner, and it also shows that the saver recovers once the bad texts are gone.

Headings are sections of their own, without item delimiters, so only the line breaks and the section separator are certain to be refused there. I test those three texts in the school name and leave the joiner cases out, because the documented rule for them speaks of items. Putting the placeholder back must then let the save through, with the file equal to expectedBytes().

Two further situations belong to the same purpose. When the path has no file yet, a refused text must leave the folder empty, which the helper cannot express because it expects an earlier document. That case therefore gets a test of its own, with a line feed at the end of the text in cell 0. I make no claim there about the caption, since the order of marking it and refusing the text is not something this test should fix. In the test about the reader's limit, the refusal already checks the write count, the bytes and the message, so a look at the folder completes it.

In the code-page test, the ڕ step changes from a bare false result to the full set of refusal checks, under a comment that describes that letter. The comment about a text that can be kept moves down to the text it really describes. No production code has to change, because the refusals follow from the documented rules of serialize. What still has to be checked by running the tests is that the grid, the register and the options store these texts as given, which their declarations suggest.

@@ -30,6 +30,20 @@
     u"لةوانةية شويَني مةلةفةكة طوَرِابيَت\r\nياخود لةوانةية مةلةفةكة تةنها بوَ خويَندنةوةبيَت";
 constexpr std::u16string_view kNoSpaceReason = u"شويَني بةتالَ لةسةر ديسكةكة نةماوة";
 constexpr std::u16string_view kTooLargeReason = u"ضونكة زوَر طةورةية";
+
+// Texts of characters the code page has, which no item of the document can hold as they stand.
+struct BreakingText {
+  const char* trouble;
+  std::u16string_view text;
+};
+constexpr BreakingText kBreakingTexts[] = {
+    {"carriage return", u"x\ry"},
+    {"line feed", u"x\ny"},
+    {"section separator", u"x!@#$%^&*y"},
+    {"field delimiter inside", u"x\u200D\u200Dy"},
+    {"joiner at the end", u"x\u200D"},
+};
+
 using testing::DocumentState;
 using testing::fileBytes;
 using testing::writeBytes;
@@ -75,6 +89,18 @@
     }
   }
 
+  // A save now is refused before anything is written: one message says so, and the file at
+  // documentPath() keeps its previous bytes with no other file beside it.
+  void expectRefusedBeforeWriting(const std::string& previous) {
+    m_state.messagePort.shown.clear();
+    const int writesBefore = m_writes;
+    EXPECT_FALSE(m_saver.writeDocument());
+    EXPECT_EQ(m_writes, writesBefore);
+    EXPECT_EQ(fileBytes(documentPath()), previous);
+    EXPECT_EQ(folderEntries(m_folder.path()), std::vector<std::filesystem::path>{"school.KUQ"});
+    expectSaveFailedMessages(1, documentPath());
+  }
+
   kelvane::testing::TestFolder m_folder;
   DocumentState m_state;
   int m_writes = 0;
@@ -157,6 +183,16 @@
   m_state.place.setCaption({u" caption", {}, {}});
   ASSERT_TRUE(m_saver.writeDocument());
   EXPECT_EQ(m_state.place.caption().text(), u" caption");
+}
+
+// A text that the document cannot hold makes no file where none exists yet.
+TEST_F(DocumentSaverTest, ARefusedTextMakesNoFileAtAPathWithoutOne) {
+  m_state.place.setCurrentDocumentPath(documentPath());
+  m_state.grid.setLessonText(grid::CellIndex(0), u"x\n");
+  EXPECT_FALSE(m_saver.writeDocument());
+  EXPECT_EQ(m_writes, 0);
+  EXPECT_TRUE(folderEntries(m_folder.path()).empty());
+  expectSaveFailedMessages(1, documentPath());
 }
 
 TEST_F(DocumentSaverTest, ATargetThatCannotBeWrittenShowsTheMessageOnEveryRequest) {
@@ -335,6 +371,7 @@
   EXPECT_EQ(m_writes, 0);
   EXPECT_EQ(fileBytes(documentPath()), atTheLimit);
   expectSaveFailedMessages(1, documentPath(), kTooLargeReason);
+  EXPECT_EQ(folderEntries(m_folder.path()), std::vector<std::filesystem::path>{"school.KUQ"});
 
   // Back at the limit, it is saved, and read back.
   m_state.options.setComboIndex(OptionCombo::HeadingFontSize, 6);
@@ -355,13 +392,54 @@
   EXPECT_EQ(fileBytes(documentPath()), previous);
   expectSaveFailedMessages(1, documentPath());
 
+  // The code page lacks this letter as well: refused again, and said again.
+  m_state.grid.setLessonText(grid::CellIndex(10), u"ڕ");
+  expectRefusedBeforeWriting(previous);
+
   // Once the text can be kept, the next request saves.
-  m_state.grid.setLessonText(grid::CellIndex(10), u"ڕ");
-  EXPECT_FALSE(m_saver.writeDocument());
   m_state.grid.setLessonText(grid::CellIndex(10), u"رِ");
   m_saver.SaveRequest();
   runTimers();
   EXPECT_EQ(m_writes, 1);
+  EXPECT_EQ(fileBytes(documentPath()), expectedBytes());
+}
+
+// A lesson text or a register field that would end the line early or move the borders of the
+// sections or items is refused; a single joiner inside a text is no delimiter and is kept.
+TEST_F(DocumentSaverTest, AnItemThatWouldBreakTheDocumentIsNeverWritten) {
+  const std::string previous = "previous document\r\n";
+  writeBytes(documentPath(), previous);
+  m_state.place.setCurrentDocumentPath(documentPath());
+  for (const BreakingText& breaking : kBreakingTexts) {
+    SCOPED_TRACE(breaking.trouble);
+    m_state.grid.setLessonText(grid::CellIndex(10), breaking.text);
+    expectRefusedBeforeWriting(previous);
+    m_state.grid.setLessonText(grid::CellIndex(10), u"");
+    m_state.teacherRegister.appendRow(
+        {u"ناز", std::u16string(breaking.text), u"4", u"(1)أ", std::u16string(72, u'0')});
+    expectRefusedBeforeWriting(previous);
+    m_state.teacherRegister.removeRow(0);
+  }
+
+  m_state.grid.setLessonText(grid::CellIndex(10), u"x\u200Dy");
+  ASSERT_TRUE(m_saver.writeDocument());
+  const Result<TimetableDocument> saved = parse(fileBytes(documentPath()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value().cellTexts[10], u"x\u200Dy");
+}
+
+// A heading is a whole section: a line break or a section separator in it is refused too.
+TEST_F(DocumentSaverTest, ASchoolNameThatWouldBreakTheLineIsNeverWritten) {
+  const std::string previous = "previous document\r\n";
+  writeBytes(documentPath(), previous);
+  m_state.place.setCurrentDocumentPath(documentPath());
+  for (const std::u16string_view text : {u"x\ry", u"x\ny", u"x!@#$%^&*y"}) {
+    SCOPED_TRACE(cp1256::encode(text).value());
+    m_state.options.setHeadingField(HeadingField::SchoolName, text);
+    expectRefusedBeforeWriting(previous);
+  }
+  m_state.options.setHeadingField(HeadingField::SchoolName, kHeadingPlaceholder);
+  ASSERT_TRUE(m_saver.writeDocument());
   EXPECT_EQ(fileBytes(documentPath()), expectedBytes());
 }
 
